The garden owl, dining-room flame and disco column tests accept motion that is visibly wrong. The owl test keeps only the longest closed and open stretches, so very short or crowded blinks slip through. The flame test counts swaps but ignores uneven spacing. The column test passes when the columns stand still, or when there are none to watch. Please make these tests fail in those cases: each blink seen from its start should last about 0.2 s and follow the previous one by roughly 0.4 s or more, swaps should come about 0.15 s apart, and every column should really rise and fall.

These three tests watch props that move by themselves, and each reduces what it sees to a total, a maximum or a range. That catches a prop that stops blinking or leaves its range, but it says little about rhythm. In the owl test, longestClosed and longestOpen are both built with std::max, so one normal blink hides any number of defective ones. The blinks counter does not help either, because extra blinks only raise it.

Take an owl that shuts its eye for 12 frames once and for a single frame every other time. longestClosed is still 12, which is exactly 0.2 s at 60 frames a second. Likewise, a blink that starts 5 frames after a 12-frame blink ends leaves no trace in longestOpen if a longer open stretch exists. With the new checks, the one-frame blink fails against 12 plus or minus 1. The crowded blink fails too, because its start comes only 17 frames after the previous start and the minimum is 22.

I measure the interval from the start of one blink to the start of the next, not as the length of the open stretch. The intended pause is 0.4 s at the shortest, and it could be counted with or without the 0.2 s that the eye is shut. Measured from start to start, 0.4 s is a lower limit under either reading. The minimum is therefore 60 * 0.4 - 2, where the 2 frames allow for rounding to whole frames.

The owl may already be in the middle of a blink when the loop begins, and that blink would look too short. For this reason sinceBlink stays at -1 until a closed frame follows at least one open frame, which open > 0 tells me. A blink whose start was missed is not measured, and neither is one that is still running when the loop ends. The first start that is seen only sets sinceBlink to 0, since there is no earlier start to compare it with.

The flame test has the same weakness in a different form. It expects 10 swaps, give or take 1, over 90 frames. Swaps that alternate between gaps of 3 and 15 frames also give 10 swaps in 90 frames, so that limping flicker passes today. With sinceSwap, each gap after the first observed swap must be 9 frames, give or take 1, so both 3 and 15 fail. The total stays as it is, because it also catches a flame that swaps once and then stops.

The column test checks that localScale().y stays between 0.1 and 0.99, that scale and cost stay in their ranges, and that at least five targets turn up. None of this ties the visible height to the targets. A column stuck at a height of 0.5 while scale keeps changing passes. In addition, the range-based for loop runs over whatever GetComponentsInChildren returns, and that call skips inactive objects by default. With an empty result no check inside the loop runs at all, so I assert first that there is a column.

For the movement I add up the upward and the downward steps separately and ask for more than 0.1 of each over the 6 seconds. The stuck column gives 0 for both and fails. Comparing y with scale / 100 at the end of each pulse would be stricter, but it would tie the test to how Guangzhu eases towards its target, which I would still have to check. The spread between the lowest and highest y is simpler, but a column that only ever grows would satisfy it. With ten or more random pulses, a healthy column almost certainly moves well beyond 0.1 in both directions.

All the existing checks keep their limits, and nothing outside the tests has to change. Apart from the assertion that there is a column, the new checks sit inside the existing loops, so no extra game time is simulated. The gap checks use EXPECT macros, so one bad blink or swap does not hide later ones. The tolerance of one frame for the 0.2 s and 0.15 s periods follows from summing 1/60 s steps, where a wait can end on the expected frame or on the one next to it.

@@ -85,16 +85,28 @@
     eng::SpriteRenderer* sr = eye->eye_SR.get();
     ASSERT_TRUE(eye->openEye_Spr && eye->closeEye_Spr.sprite);
     int blinks = 0, closedFrames = 0, longestClosed = 0, longestOpen = 0, open = 0;
+    int sinceBlink = -1;  // frames since the last blink began; -1 until one is seen to begin
     for (int frame = 0; frame < 60 * 30; ++frame) {
         h.Step();
         const bool closed = sr->sprite() == eye->closeEye_Spr.sprite;
+        if (sinceBlink >= 0) ++sinceBlink;
         if (closed) {
+            if (closedFrames == 0 && open > 0) {
+                if (sinceBlink >= 0) {
+                    EXPECT_GE(sinceBlink, 60 * 0.4 - 2) << "blinks crowd together at frame " << frame;
+                }
+                sinceBlink = 0;
+            }
             blinks += closedFrames == 0;
             longestOpen = std::max(longestOpen, open);
             open = 0;
             longestClosed = std::max(longestClosed, ++closedFrames);
         } else {
             EXPECT_EQ(sr->sprite(), eye->openEye_Spr);
+            // A blink already under way when the watch began is cut short, so it is not measured.
+            if (closedFrames > 0 && sinceBlink >= 0) {
+                EXPECT_NEAR(closedFrames, 12, 1) << "each blink is 0.2 s, frame " << frame;
+            }
             closedFrames = 0;
             ++open;
         }
@@ -111,11 +123,19 @@
     ASSERT_TRUE(flame->my && flame->target.sprite);
     std::shared_ptr<eng::Sprite> last = flame->spriteRenderer->sprite();
     int swaps = 0;
+    int sinceSwap = -1;  // frames since the last swap; -1 until one is seen
     for (int frame = 0; frame < 90; ++frame) {
         h.Step();
         const auto& now = flame->spriteRenderer->sprite();
         ASSERT_TRUE(now == flame->my || now == flame->target.sprite);
-        swaps += now != last;
+        if (sinceSwap >= 0) ++sinceSwap;
+        if (now != last) {
+            if (sinceSwap >= 0) {
+                EXPECT_NEAR(sinceSwap, 9, 1) << "0.15 s from swap to swap, frame " << frame;
+            }
+            sinceSwap = 0;
+            ++swaps;
+        }
         last = now;
     }
     EXPECT_NEAR(swaps, 10, 1) << "1.5 s of 0.15 s swaps";
@@ -191,9 +211,14 @@
 // The party room's light columns keep growing and shrinking between 10 and 99 % height.
 TEST_F(KitRoomTest, DiscoColumnsPulseWithinTheirRange) {
     ASSERT_TRUE(Enter(SceneNameType::GameRoom));
-    for (Guangzhu* column : room->Find("DiscoLights")->gameObject()->GetComponentsInChildren<Guangzhu>()) {
+    const auto columns = room->Find("DiscoLights")->gameObject()->GetComponentsInChildren<Guangzhu>();
+    ASSERT_FALSE(columns.empty()) << "no light column to watch";
+    for (Guangzhu* column : columns) {
         SCOPED_TRACE(column->gameObject()->name());
         std::set<int> targets;
+        // The way the height has gone up and down in all.
+        float rose = 0, fell = 0;
+        float lastY = column->transform()->localScale().y;
         for (int frame = 0; frame < 60 * 6; ++frame) {
             h.Step();
             const float y = column->transform()->localScale().y;
@@ -201,7 +226,12 @@
             ASSERT_LE(y, 0.99f + 1e-4f);
             ASSERT_TRUE(column->scale >= 10 && column->scale <= 99 && column->cost >= 30 && column->cost <= 59);
             targets.insert(column->scale);
-        }
+            rose += std::max(y - lastY, 0.0f);
+            fell += std::max(lastY - y, 0.0f);
+            lastY = y;
+        }
+        EXPECT_GT(rose, 0.1f) << "the column itself grows";
+        EXPECT_GT(fell, 0.1f) << "and shrinks again";
         EXPECT_GE(targets.size(), 5u) << "6 s hold ten or more pulses";
     }
 }
